A worm001 placement can name an item to drop, but the spawned worm ignores it, so the player gets nothing for destroying it. A worm001 spawned from a placement should release that item as its body blows apart after the head dies. Long worms should not hold it back until the tail goes: the wait should be about a second. Worms carried by larger enemies stay as they are.

spawn_worm001 calls make_worm001 and throws the returned head away, so nothing on this path reads the item field of the placement. Single enemies do better: spawn_single hands its body to give_item, and enemy_t::damage drops whatever an enemy carries once it is dead. A worm needs the same call, and the real question is which part should carry the item.

The head is the simplest choice, but then the item appears at the first explosion, while the rest of the worm is still coming apart. I prefer a part further back, because that makes the item the reward at the end of the cascade, much as the formations release theirs where the last member was. A body passes its hits to the head while the head lives, so it cannot lose the item early. After that, each body dies 4 frames after the part in front of it, which is cascade_frames. The tail of a long worm would therefore make the player wait too long while the stage scrolls on. I limit the wait to item_delay, 64 frames, and derive item_reach from it as 64 / 4 = 16 parts behind the head. If cascade_frames changes, the reach follows.

Take a placement with param2 equal to 3 and a valid item. Today it gives 12 parts and no item. With the new loop, carrier takes 11 steps back from the head, stops at the tail because its back is null, and the item falls 44 frames after the head dies. With param2 equal to 8 there are 32 parts. The loop stops after 16 steps and the item falls after 64 frames, where the tail would have taken 31 steps and 124 frames. The remaining parts go on dying behind it.

The call belongs in spawn_worm001 and not in make_worm001. A dormant worm is made for a larger enemy from that enemy's placement, probably through make_worm001, and the larger enemy probably gives out the item itself. Handing it out in the shared maker could then release it twice. The head can also be null, when a record is missing or the count is unusable, so spawn_worm001 has to return before it follows back. An item of -1 means none, and I pass it straight to give_item, as spawn_single does for every single enemy.

A test should spawn a 12-part worm with an item and check that only the tail carries it, then spawn a 32-part worm and check that the 16th part behind the head does. It should also kill the head and count the frames until the item starts. A placement with param2 equal to 0 should still make nothing, and one with item -1 should leave every part without a carried object. One limit remains: the carrier may be outside the screen when it dies, if the head is killed just as the worm enters.

@@ -19,6 +19,10 @@
 constexpr int32_t fade_step = 8;
 constexpr int32_t invisible = 256;
 constexpr int32_t cascade_frames = 4;
+// The longest wait, in frames, between the head's death and the drop of the worm's item, and the
+// number of parts behind the head that the cascade reaches in that time.
+constexpr int32_t item_delay = 64;
+constexpr int32_t item_reach = item_delay / cascade_frames;
 constexpr int32_t dormant_fours = 3;
 // A bound on the history a placement may ask for.
 constexpr int64_t max_parts = 256;
@@ -204,6 +208,20 @@
 }
 
 void stage_t::spawn_worm001(stage_t* stage, const placement_t* placement) {
-    // The head is not kept; the parts live on the stage.
-    make_worm001(stage, placement);
-}
+    // The parts live on the stage; the head is used here only to find the part that gets the item.
+    worm001::head_t* head = make_worm001(stage, placement);
+    if (head == nullptr) {
+        return;
+    }
+    // The item falls where its carrier dies in the cascade: the tail, or in a longer worm the part
+    // item_reach behind the head. For example, 12 parts drop it from the tail 44 frames after the
+    // head's death, and 32 parts from the 16th part behind the head after 64 frames.
+    //
+    // A dormant worm does not come through here, so it never takes the item of the enemy that
+    // holds it.
+    worm001::part_t* carrier = head;
+    for (int32_t k = 0; k < item_reach && carrier->back != nullptr; ++k) {
+        carrier = carrier->back;
+    }
+    give_item(stage, placement, carrier);
+}
